The commissioning search in the gear tests sends PROGRAM SHORT ADDRESS once per gear it finds, so it cannot address gear that misses the command the first few times. The simulated gear has a setting for that fault. We want the search to be able to repeat the command a limited number of times, and a test showing that such gear ends up with its own short address.

In each round, `commission` narrows the search address down to one gear. It then sends 0xB7 (PROGRAM SHORT ADDRESS) once and expects 0xB9 (VERIFY SHORT ADDRESS) to be answered. After that it sends WITHDRAW and increments `programmed`, whatever the verification gave. `SimDaliGearConfig` has `ignoreProgramShortAddress`, the number of PROGRAM SHORT ADDRESS commands a gear lets pass before it takes one. With that setting above zero, the single 0xB7 is lost, the expectation fails, and the gear is withdrawn without a short address.

Take two gear: one with random address 0x000100 that ignores two commands, and one at 0x000200 that behaves. Under the present lines, the first round sends 0xB7 0x01, the query 0xB9 0x01 gives nothing, `value_or(0)` yields 0 and the check fails. The number 0 is used up all the same, so the second gear gets short address 1 and the first gear gets none. With up to three attempts allowed, the first round sends 0xB7 0x01 three times, and the verification after the third is answered. The second round needs one command, so the gear hold short addresses 0 and 1 after four PROGRAM SHORT ADDRESS frames.

I give `commission` a `programAttempts` parameter and let it repeat the pair of program and verify until the verification is answered or the attempts run out. The other way is a test that sends the frames by hand, as one could for a single gear. That would show the gear taking a later command, but not that a whole search recovers and carries on to the next gear with the right number. The verification already tells the controller whether the gear took the address, so it is the natural condition for stopping.

The default is one attempt, so callers that pass only the fixture send the same frames as before and need the same verification. A collision on the verification still counts as an answer, because `query` returns -1 for it and that differs from 0. This matters for gear that share a random address and take the same short address together. When all attempts fail, the expectation still fails, so a gear that never takes its address is not hidden; I only add the short address to the message.

The test should pin down more than the final addresses, because they alone would look the same if the gear ignored nothing. I therefore count the PROGRAM SHORT ADDRESS frames in `Found` and expect exactly four. The faulty gear has the lower random address, so it is found first and its misses are used up before the other gear is programmed. The count then does not depend on whether a gear also counts commands meant for another gear. Finally, both gear should answer QUERY CONTROL GEAR PRESENT at their own addresses, which shows that the addresses work on the bus.

@@ -209,10 +209,13 @@
 struct Found
 {
     int programmed = 0;
+    int programFrames = 0; // PROGRAM SHORT ADDRESS sent, repeats included
     bool collided = false;
 };
 
-Found commission(tarvesk::test::SimDaliBusFixture& f)
+// PROGRAM SHORT ADDRESS goes out up to `programAttempts` times per gear, until
+// VERIFY SHORT ADDRESS is answered.
+Found commission(tarvesk::test::SimDaliBusFixture& f, int programAttempts = 1)
 {
     Found found;
     f.twice(0xA5, 0x00); // INITIALISE all
@@ -235,8 +238,14 @@
                 low = mid + 1;
         }
         f.setSearchAddress(low);
-        f.frame(0xB7, quint8(found.programmed * 2 + 1)); // PROGRAM SHORT ADDRESS
-        EXPECT_EQ(f.query(0xB9, quint8(found.programmed * 2 + 1)).value_or(0) != 0, true);
+        const quint8 addressData = quint8(found.programmed * 2 + 1);
+        bool verified = false;
+        for (int attempt = 0; attempt < programAttempts && !verified; ++attempt) {
+            f.frame(0xB7, addressData); // PROGRAM SHORT ADDRESS
+            ++found.programFrames;
+            verified = f.query(0xB9, addressData).value_or(0) != 0; // VERIFY SHORT ADDRESS
+        }
+        EXPECT_TRUE(verified) << "short address " << found.programmed;
         f.frame(0xAB, 0x00); // WITHDRAW
         ++found.programmed;
     }
@@ -300,6 +309,25 @@
     EXPECT_EQ(query(0xBB, 0x00), 0xFF); // QUERY SHORT ADDRESS: none yet
 }
 
+TEST_F(SimDaliGearTest, GearThatMissesProgramShortAddressTakesARepeat)
+{
+    SimDaliGearConfig inattentive;
+    inattentive.fixedRandomAddress = 0x000100; // the lower address is found first
+    inattentive.ignoreProgramShortAddress = 2;
+    SimDaliGearConfig prompt;
+    prompt.fixedRandomAddress = 0x000200;
+    auto first = add(inattentive);
+    auto second = add(prompt);
+
+    const Found found = commission(*this, 3);
+    EXPECT_EQ(found.programmed, 2);
+    EXPECT_EQ(found.programFrames, 4); // three for the first gear, one for the second
+    EXPECT_EQ(first->shortAddress(), 0);
+    EXPECT_EQ(second->shortAddress(), 1);
+    EXPECT_EQ(query(0x01, 0x91), Yes);
+    EXPECT_EQ(query(0x03, 0x91), Yes);
+}
+
 TEST_F(SimDaliGearTest, InitialiseSelectsGear)
 {
     auto addressed = add(gearAt(9));
